The place-saving tests schedule a marker task that signals a promise living on the test's stack. If the 30-second wait fails, or the test returns quickly, the task can touch a destroyed promise. The marker must stay safe to run however the wait ends.

Both `wait_for_marker` and the burst test create a local `std::promise<void>`, capture it by reference in a task given to `spawn_after`, and wait up to 30 seconds on its future. The task runs on a worker of the runtime, which belongs to `m_app` and so outlives those locals. Nothing ties the promise's lifetime to the task that uses it.

Two outcomes go wrong today. Suppose the marker has not run after 30 seconds: `ASSERT_EQ` sees `timeout`, returns, and destroys the promise, and if the marker then starts before the runtime shuts down, it calls `set_value` on dead stack memory. A plain failure can then become a crash or corrupt whatever runs next. Now suppose the marker runs on time, just after `place_save_delay`: the waiter may wake as soon as the result is ready and destroy the promise while the worker is still inside `set_value`. That window is small, but it exists even when the test passes.

I let the task share ownership of the promise through a `std::shared_ptr` captured by value, and the test keeps only the future. In the late case the assertion still fails with `timeout`, but a marker that starts afterwards sets a promise that is still alive. In the prompt case the capture keeps the promise alive until `set_value` has returned. Making the promise a fixture member would be the other option, but a promise can be set only once, and its lifetime would then depend on the order in which the fixture's members are destroyed.

The burst test needs its marker scheduled before `release_worker`, so it cannot simply call `wait_for_marker`. I therefore put the scheduling in one helper that returns the future, and both places use it. A future obtained from a promise does not block when it is destroyed, so giving up stays immediate. The delay, the 30-second limit and the expected 10 events with 1 save are unchanged, and those checks already pin down the behaviour.

@@ -157,11 +157,19 @@
 protected:
     void hold_worker() { m_app.runtime().spawn([future = m_release.get_future().share()] { future.wait(); }); }
     void release_worker() { m_release.set_value(); }
+    // The task shares ownership of the promise: it may still be waiting to run, or be inside set_value, when
+    // the test stops waiting.
+    std::future<void> schedule_marker()
+    {
+        auto marker = std::make_shared<std::promise<void>>();
+        auto ran = marker->get_future();
+        m_app.runtime().spawn_after(place_save_delay, [marker] { marker->set_value(); });
+        return ran;
+    }
     void wait_for_marker()
     {
-        std::promise<void> ran;
-        m_app.runtime().spawn_after(place_save_delay, [&] { ran.set_value(); });
-        ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        auto const ran = schedule_marker();
+        ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
 
     LogCapture m_log;
@@ -175,10 +183,9 @@
     hold_worker();
     for (int i = 0; i < 10; ++i)
         on_main_window_event(m_app, m_generation, i % 2 ? WindowEvent::Moved : WindowEvent::Resized);
-    std::promise<void> marker;
-    m_app.runtime().spawn_after(place_save_delay, [&] { marker.set_value(); });
+    auto const marker = schedule_marker();
     release_worker();
-    ASSERT_EQ(marker.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(marker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
     EXPECT_EQ(m_generation->load(), 10u);
     EXPECT_EQ(m_app.saves.load(), 1);
